Moving a mouse or pen within a single frame pixel still queues a pointer motion and wakes the waiting program for each page event, though the pointer goes nowhere new. Such moves should cost no wake-up, while clicks and real moves arrive as they do today.

In `mouse_event` the move is queued unconditionally, before the buttons are compared with `mouse_buttons`. `enqueue` replaces a motion that is still last in the queue, but it calls `web_wake` either way, and once the queue has been drained the same position goes in again. The coordinates are already frame pixels, and the canvas is probably shown larger than the frame on most screens, so several page events in a row can carry the same `x` and `y`. Each of them can end a wait and cause a poll for a position the platform already has.

I return early from `mouse_event` when the buttons are unchanged and the pixel equals the last motion queued. The position is recorded in `enqueue` and not in `mouse_event`, because a finger's moves go through the same queue. If a finger moves the pointer elsewhere and the mouse then reports its old pixel, that move has to be sent. I do not filter inside `enqueue`, because a button change should still be preceded by its move, even at an unchanged position. That keeps a click in the right place should the program have moved the pointer itself.

Take three mouse events at (100, 50) with no button held, each arriving after the previous one was drained. Today they queue three motions and call `web_wake` three times. With the check, the first is queued and the other two return at once. If the third has `buttons` 1 instead, it still queues the motion and then the left press.

A motion dropped by a full queue must not count as sent, so the position is recorded only if the last queued event is a motion after the insertion. `web_input_stop` has to forget the position along with the queue, since a new run probably starts with its pointer somewhere else and its first move must get through. A test should pin down the repeated move, the click at an unchanged pixel, the mouse returning after a finger, and the first move after a restart.

@@ -164,6 +164,11 @@
     return queue[(head + i) % QUEUE_SIZE];
 }
 
+// The frame pixel of the last motion queued, a mouse's or a finger's; none
+// until the first one of a run.
+bool pointer_placed = false;
+int16_t pointer_x = 0, pointer_y = 0;
+
 void enqueue(const queued_event& event)
 {
     if (event.kind == event_kind::motion && count > 0 && at(count - 1).kind == event_kind::motion) {
@@ -171,6 +176,11 @@
     } else if (count < QUEUE_SIZE) {
         at(count) = event;
         count++;
+    }
+    if (event.kind == event_kind::motion && at(count - 1).kind == event_kind::motion) {
+        pointer_placed = true; // not for a move that a full queue dropped
+        pointer_x = event.a;
+        pointer_y = event.b;
     }
     web_wake();
 }
@@ -215,9 +225,13 @@
 
 // A mouse or pen: the buttons that changed since the last event, each a
 // change of its own, after the move. The page's bits are left, right,
-// middle, back, forward: the platform's numbering.
+// middle, back, forward: the platform's numbering. A move within the frame
+// pixel the pointer is on already is no news, and does not wake the program.
 void mouse_event(int buttons, int16_t x, int16_t y)
 {
+    if (buttons == mouse_buttons && pointer_placed && x == pointer_x && y == pointer_y) {
+        return;
+    }
     enqueue(queued_event{event_kind::motion, x, y, false, false, 0});
     for (int16_t button = 0; button < 5; button++) {
         int bit = 1 << button;
@@ -389,6 +403,7 @@
     web_key_listen(0, key_code, sizeof key_code, key_value, sizeof key_value);
     touch_reset();
     head = count = 0;
+    pointer_placed = false;
     listening = false;
 }
 
